Canvas::picture tests for natural size in two places and has separate DrawImage calls for enabled and disabled pictures, so a change to one can miss the other. State the size test and the GDI+ draw once each, with every picture drawn exactly as today.

Canvas::picture compares w and h with pic->width() and pic->height() twice: once to choose the unscaled path for an enabled picture, and again to choose between nearest neighbour and bicubic interpolation. The GDI+ part then splits. An enabled picture is drawn by one DrawImage call and returns early, while a disabled one goes on to a second call that differs only in its last argument, &attr. Both calls repeat the same destination, source rectangle and unit, so a correction to the source rectangle, for example, has to be made twice.

I compute the size comparison once, as natural_size, before the first branch, and use it for both decisions. For the draw, I keep a single DrawImage call and choose its attributes argument with the disabled flag. The image attributes parameter of this GDI+ overload defaults to null, so passing nullptr is the same call that the enabled branch makes now. I prefer this to always passing attr with a neutral matrix, because that would send enabled pictures through a colour adjustment they do not get today.

Take a 32 by 32 picture. Enabled and drawn at 64 by 64, it fails the size test, gets bicubic interpolation and is drawn without attributes; under the new lines natural_size is false, the mode is still bicubic and the argument is nullptr. Disabled and drawn at 32 by 32, it skips the unscaled path, gets nearest neighbour and is drawn with &attr, both before and after.

One cost is that the colour matrix and the ImageAttributes object are now also built for an enabled scaled picture, which does not use them. That is a small setup next to a bicubic draw, and it avoids a second branch around the matrix. A test should compare the pixels for an enabled scaled picture, a disabled one at natural size and a disabled scaled one, since these three cases share the merged call. An enabled picture at natural size should still take the unscaled path.

@@ -73,7 +73,9 @@
     if (!pic || pic->frame_count() == 0) return;
     // A frame index out of range falls back to the first frame instead of skipping the draw.
     if (frame < 0 || frame >= pic->frame_count()) frame = 0;
-    if (!disabled && w == pic->width() && h == pic->height()) {
+    // Decides both whether the unscaled path can be taken and how GDI+ interpolates below.
+    const bool natural_size = w == pic->width() && h == pic->height();
+    if (!disabled && natural_size) {
         // Unscaled: blended straight from the premultiplied pixels, as GDI+ would.
         HBITMAP dib = pic->frame_dib(frame);
         // No DC is created when the frame has no DIB, so the check below returns without drawing.
@@ -92,15 +94,12 @@
     Gdiplus::Graphics g(dc);
     // This is only reached at natural size when the picture is disabled. Nearest neighbour then
     // keeps pixels sharp, and bicubic is used for any scaling.
-    g.SetInterpolationMode(w == pic->width() && h == pic->height() ? Gdiplus::InterpolationModeNearestNeighbor
-                                                                   : Gdiplus::InterpolationModeHighQualityBicubic);
+    g.SetInterpolationMode(natural_size ? Gdiplus::InterpolationModeNearestNeighbor
+                                        : Gdiplus::InterpolationModeHighQualityBicubic);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     Gdiplus::Rect dest(x + ox, y + oy, w, h);
-    if (!disabled) {
-        g.DrawImage(bmp, dest, 0, 0, pic->width(), pic->height(), Gdiplus::UnitPixel);
-        return;
-    }
-    // Disabled: grey and lighter.
+    // Grey and lighter, for a disabled picture. An enabled one is drawn with null attributes, which
+    // leave its colours as they are.
     Gdiplus::ColorMatrix m = {{{0.3f, 0.3f, 0.3f, 0, 0},
                                {0.59f, 0.59f, 0.59f, 0, 0},
                                {0.11f, 0.11f, 0.11f, 0, 0},
@@ -108,7 +107,7 @@
                                {0.15f, 0.15f, 0.15f, 0, 1}}};
     Gdiplus::ImageAttributes attr;
     attr.SetColorMatrix(&m);
-    g.DrawImage(bmp, dest, 0, 0, pic->width(), pic->height(), Gdiplus::UnitPixel, &attr);
+    g.DrawImage(bmp, dest, 0, 0, pic->width(), pic->height(), Gdiplus::UnitPixel, disabled ? &attr : nullptr);
 }
 
 void Canvas::text(const std::string& s, int x, int y, int w, int h, const TextStyle& style, COLORREF color,
